The settings file benchmark gives one time per file size, covering the start-up read and the write at close together. When that number grows, nobody can tell whether the window is slower to appear or slower to go away. We want start-up and close timed separately as well, for both the usual file and the file at the size limit, while the existing combined benchmarks keep their names and meaning. A round whose file could not be put in place or could not be saved must also be reported as an error, because today it still yields a plausible time.

The loop in `readAndWriteBack` puts the file in place with the timer paused, resumes the timer, and then does everything else in one timed stretch: `load`, `readSettings`, `writeSettings` and `save`. `BM_UsualFile` and `BM_FileAtTheLimit` both go through it, so each yields a single time. The two halves happen at opposite ends of a run of the program, since the settings are read at start-up and written when the main window closes. A sum of the two does not say which end the operator waits at.

The halves can also move independently. Loading decodes the file and looks keys up, while closing searches for the lines again, encodes where needed and replaces the file atomically. A slower `save` could be hidden by a faster `load`, and the combined number would stay flat. I therefore want a time for each half beside the sum.

I see two ways to get there. One is a separate function for each half, each with its own temporary directory, loop and error handling. The other is to let `readAndWriteBack` know which part of the round is timed. I take the second, because the steps then stay written once, and the start-up and close figures describe the same operations as the combined one. A small enum `Timed` with `StartUp`, `Close` and `Both` says it at the call, and `Both` is the default argument, so the two existing benchmarks need no change.

The timer handling stays simple. For `StartUp` and `Both` the timer resumes before the `IniFile` is constructed, as it does now. For `Close` it stays paused through the loading and resumes just before `writeSettings`. For `StartUp` the round ends with `continue` after `readSettings`, so nothing is written and the timer is still running when the next round begins. Every round has one pause and one resume whichever part is timed, so the overhead of that pair is in all three figures alike. It probably weighs more on the usual file, where the work is small, but the combined benchmark already carries it.

Putting the file back in each round matters for `Close` too. I could load once and save repeatedly from the same object, which would avoid the pause, but then later rounds would start from lines that an earlier `writeSettings` had already handled. `writeString` leaves a line alone when it already holds the value, so the first round could differ from the rest. With a fresh file and a fresh object, each round closes from the same state.

The second weakness is in what the loop ignores. The results of `f.open`, `f.write` and `ini.save()` are all dropped. `IniFile::load` treats a missing file as an empty one and returns true, so its check does not catch a file that was never put in place. More separate figures would only make such false times harder to notice, so I check these steps as part of the same work. A helper `putFile` returns true only when the file opens, accepts all the bytes and flushes; the flush is needed because `QFile` buffers and a full disk may show up only then.

Take a 1000-byte file in a directory where nothing can be written. Under the present lines the open fails in the first round, `load` succeeds on the missing file, `save` fails unnoticed, and the benchmark reports a time with the `bytes` counter at 1000 although no such file was read. Under the new lines `putFile` returns false and the benchmark ends with the error "not read". If the file is in place but saving fails, the error is "not written". `StartUp` never reaches the save, so that second error belongs to `Close` and `Both`.

In the ordinary case, the usual file today gives one figure for `load` through `save`. Afterwards `BM_UsualFile` still gives that figure, `BM_UsualFileStartUp` covers the part up to `readSettings`, and `BM_UsualFileClose` covers `writeSettings` and `save`. The limit file gets the same pair. The two halves should add up to roughly the combined time, though not exactly, because the pause overhead is counted in each. One consequence for whoever runs these is that a filter of `BM_UsualFile` without an end anchor now selects three benchmarks instead of one.

One detail to be careful about is reporting an error while the timer is paused, which can now happen in the `Close` case if the file is not read. As far as I know, `SkipWithError` stops the timer only if it is running, so breaking out there should be safe, but this is worth confirming against the library version in use. Beyond that, a check should pin down that all six figures appear without errors on a writable disk, and that an unwritable temporary directory produces an error rather than a time.

@@ -1,6 +1,7 @@
-// The settings file at start-up and at close: a file of the usual size, a
-// file at the 1 MB limit (read, every key looked up and written back), and
-// the refusal of a 100 MB file, which must not hold up the window.
+// The settings file at start-up and at close, both together and each timed
+// alone: a file of the usual size, a file at the 1 MB limit (read, every key
+// looked up and written back), and the refusal of a 100 MB file, which must
+// not hold up the window.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,28 +34,47 @@
     return bytes + own;
 }
 
-void readAndWriteBack(benchmark::State &state, const QByteArray &bytes)
+// Puts a file of these bytes at `path`; false when not all of them got there.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+// The part of a round that is timed: reading the file and looking up its
+// keys, writing them back, or the one after the other.
+enum class Timed { StartUp, Close, Both };
+
+// Every round starts from the same file, whatever the round before it wrote.
+void readAndWriteBack(benchmark::State &state, const QByteArray &bytes, Timed timed = Timed::Both)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("belvor.ini"));
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(bytes);
-        }
-        state.ResumeTiming();
+        // A missing file loads as an empty one: load() alone would not tell.
+        const bool placed = putFile(path, bytes);
+        if (timed != Timed::Close)
+            state.ResumeTiming();
         zv::IniFile ini(path);
-        if (!ini.load()) {
+        if (!placed || !ini.load()) {
             state.SkipWithError("not read");
             break;
         }
         zv::SettingsValues applied = zv::defaultSettings();
         zv::SettingsPageState page;
         zv::readSettings(ini, applied, page);
+        if (timed == Timed::StartUp)
+            continue;
+        if (timed == Timed::Close)
+            state.ResumeTiming();
         zv::writeSettings(ini, applied, page);
-        ini.save();
+        if (!ini.save()) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
 }
@@ -62,8 +82,26 @@
 void BM_UsualFile(benchmark::State &state) { readAndWriteBack(state, ownKeys()); }
 BENCHMARK(BM_UsualFile)->Unit(benchmark::kMillisecond);
 
+void BM_UsualFileStartUp(benchmark::State &state) { readAndWriteBack(state, ownKeys(), Timed::StartUp); }
+BENCHMARK(BM_UsualFileStartUp)->Unit(benchmark::kMillisecond);
+
+void BM_UsualFileClose(benchmark::State &state) { readAndWriteBack(state, ownKeys(), Timed::Close); }
+BENCHMARK(BM_UsualFileClose)->Unit(benchmark::kMillisecond);
+
 void BM_FileAtTheLimit(benchmark::State &state) { readAndWriteBack(state, fileOfSize(zv::IniFile::MaxFileSize)); }
 BENCHMARK(BM_FileAtTheLimit)->Unit(benchmark::kMillisecond);
+
+void BM_FileAtTheLimitStartUp(benchmark::State &state)
+{
+    readAndWriteBack(state, fileOfSize(zv::IniFile::MaxFileSize), Timed::StartUp);
+}
+BENCHMARK(BM_FileAtTheLimitStartUp)->Unit(benchmark::kMillisecond);
+
+void BM_FileAtTheLimitClose(benchmark::State &state)
+{
+    readAndWriteBack(state, fileOfSize(zv::IniFile::MaxFileSize), Timed::Close);
+}
+BENCHMARK(BM_FileAtTheLimitClose)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseA100MBFile(benchmark::State &state)
 {
